The fonts we generate always declare Basic Latin, Latin-1, Enclosed Alphanumerics and Block Elements in the OS/2 table, even when they hold no glyph there. Declare each of these four blocks only when the font has a glyph in it, so that software choosing fonts by declared coverage is not misled.

BuildBitmapFont writes the Unicode range fields of the OS/2 table as two constants. The first word is 0x3, which claims Basic Latin and Latin-1, and the second sets bits 10 and 12, which claim Enclosed Alphanumerics and Block Elements. None of this depends on the glyphs that were passed in. The constants probably match the character set the main application builds, but the function accepts any glyph list. A font holding only ASCII letters therefore still announces block graphics, and software that reads these bits for font matching or fallback may pick it for characters it lacks.

The sorted map of code points to glyph numbers already says what the font contains, and CmapTable takes the same type, so I derive the bits from it in a small helper next to that code. Another way would be to let the caller pass the ranges, but that would change the public signature and allow the claim to disagree with the glyphs again. The helper returns one std::uint64_t, because the specification numbers the blocks continuously: Enclosed Alphanumerics is bit 42 and Block Elements is bit 44. The low half goes into the first word and the high half into the second. The two zero words that follow stay as they are.

Take a font with only U+0041 and U+2588. Today it gets 0x3 and 0x1400, the same as any other font. With the helper it gets 0x1 and 0x1000, meaning Basic Latin and Block Elements. A font with at least one glyph in each of the four blocks still gets 0x3 and 0x1400, so its declaration does not change. An empty glyph list yields zero in both words, which is accurate.

I keep to the four blocks the table names now, so a code point outside them sets no bit, just as it has no effect on the constants today. A test should pin down the edges: U+007F against U+0080, U+00FF against U+0100, U+24FF against U+2500, and U+2580 to U+259F against U+25A0. I still have to check that no existing test compares these two words for a partial glyph set.

@@ -254,6 +254,23 @@
     return w.Data();
 }
 
+// The OS/2 Unicode range bits 0 to 63 of the blocks that have a glyph.
+std::uint64_t UnicodeRanges(const std::vector<std::pair<char16_t, unsigned>>& Map)
+{
+    std::uint64_t bits = 0;
+    for (const auto& m : Map) {
+        if (m.first <= 0x7F)
+            bits |= 1ull << 0; // Basic Latin
+        else if (m.first <= 0xFF)
+            bits |= 1ull << 1; // Latin-1
+        else if (m.first >= 0x2460 && m.first <= 0x24FF)
+            bits |= 1ull << 42; // Enclosed Alphanumerics
+        else if (m.first >= 0x2580 && m.first <= 0x259F)
+            bits |= 1ull << 44; // Block Elements
+    }
+    return bits;
+}
+
 } // namespace
 
 QByteArray BuildBitmapFont(const QString& Family, const std::vector<TBitmapGlyph>& Glyphs, double CellWidth)
@@ -351,9 +368,10 @@
     os2.S16(3 * Pixel); // strikeout position
     os2.S16(0);         // family class
     for (unsigned v : {2u, 0u, 5u, 9u, 0u, 0u, 0u, 0u, 0u, 0u})
-        os2.U8(v);                    // PANOSE: text, monospaced
-    os2.U32(0x3);                     // Basic Latin, Latin-1
-    os2.U32((1u << 10) | (1u << 12)); // Enclosed Alphanumerics, Block Elements
+        os2.U8(v); // PANOSE: text, monospaced
+    const std::uint64_t ranges = UnicodeRanges(map);
+    os2.U32(std::uint32_t(ranges));       // range bits 0 to 31
+    os2.U32(std::uint32_t(ranges >> 32)); // range bits 32 to 63
     os2.U32(0);
     os2.U32(0);
     os2.Bytes("WRMR");
